The tests that alter a description and expect the alteration to be noticed work on `ledora` only. No altered `decomp` description is ever tried, so a gap in the `decomp` statement tables, or a rule that lets a faulty `decomp` description through, could go unnoticed. Run such alterations on both programs: changes to a formula, a sequencer step, an argument set and a statement kind, and unsound files, steps, argument sets and undeclared coefficients. Where a description is unsound, compare the full refusal text. The existing `ledora` cases must stay, and a failure should name the program it concerns.

Both tests that alter a description start from the same line, `ModelDesc d = models::ledora_desc();`, and the first one compares the result with `ledora_tables()`. The program is fixed inside the loop body, so adding cases to either array only gives more alterations of `ledora`. The `decomp` row in `kCounts` already carries its own `desc` and `tables` function pointers, but neither loop uses them.

This matters because the comparison with the tables depends on two things, the code of `differences` and the rows it is given. An altered `ledora` description shows that the code notices a change when it has the `ledora` rows. It says little about the `decomp` rows. If they left out the last sequencer step, for example, and `differences` let the missing row pass, the way to see it here would be to alter that step in `decomp` and find that no difference is reported.

The simplest idea is to loop the existing cases over both programs, but that does not work. They address statements by number, such as `find_no(d, 201)`, and those numbers were chosen for `ledora`. The same position in `decomp` probably holds another kind of statement, so a case could end up testing nothing, or fail for a reason unrelated to its name. The expected texts have the same problem, since they contain statement numbers such as 320.

Writing a second list by hand with `decomp` numbers would work, but it would duplicate every case and need fresh numbers whenever a statement is inserted into that model. I prefer alterations that find their statement by kind: the first formula, the first READ, the first WRITE, the first coefficient declaration. A small function, `first_of`, returns that statement, and one list then serves both programs.

I keep the numbered `ledora` cases exactly as they are. They pin particular statements, and one of them gives a result that the cases found by kind do not repeat: the swapped pair that only the tables notice. The new cases stand beside them in an array called `both`, and the two arrays go through the same `check` lambda, so there is one procedure per test and not two that could drift apart.

`check` takes a row of `Counts` and a case. It copies `p.desc()`, applies the change, and in the first test compares with `p.tables()`. The copy is still made per case, so no alteration leaks into the next one. I add a trace for `p.program` beside the one for `c.what`, because the same case name now runs twice and a failure has to say which program it belongs to. The numbered cases pass `kLedora`, a name for the first row of `kCounts`.

For the first test I need alterations whose acceptance or refusal is clear for both programs. Raising the number or the routine of the first formula breaks rules that `to_ax_model` documents, namely that statement numbers and formula routines run in order, so both are refused. Turning the first READ into a WRITE leaves it pointing at an old file, and that is refused too. In each case the tables must also report a difference.

The other three alterations must pass the description's own check and be noticed by the tables alone. For the formula target I take the coefficient numbered one lower. Coefficients are declared in order, so that one is already declared wherever the original target is, and the reference stays sound. This needs the first formula's target not to be coefficient 1. That is probably safe, because coefficient 1 is `EVOA` in `ledora` and `BEVOA` in `decomp`, and both look like data that is read rather than computed.

For the sequencer step I take the last statement with a positive step and raise that step by one. Choosing the last one avoids giving two statements the same step, so the case does not depend on how the check treats duplicates. For the argument set I replace the first set of the first coefficient with set 1, or with set 2 when it is already 1. That is always a different number and always one that exists, which a fixed replacement such as `{2, 1}` could not promise for every coefficient.

In the second test the whole error text is compared, and I want that strictness for `decomp` as well. Accepting any non-empty error would let a description be refused for the wrong reason. The text therefore has to be built from the program: the statement number comes from an unchanged copy of its description, and the coefficient name from its first coefficient. For this the `err` member of `Case` becomes a `std::string`; the existing literals convert to it without any change.

The file faults use the programs' own files. The first READ is given the file of the first WRITE, which is a new file, and the first WRITE is given the file of the first READ, which is an old one. No file number has to be written down, and the expected text is "file of the wrong type" at the statement that was altered. A step on the first coefficient declaration and a missing step on the first WRITE follow the same pattern with their own texts.

The undeclared coefficient shows the effect with concrete values. Today `X` is pushed onto the `ledora` coefficients only, and the expected text is "E-Model description, statement 320: an object never declared". With the new cases the same change is also made in `decomp`, whose row gives 411 statements, so the expected text there names statement 411. The argument set `{0}` likewise gives "argument set of EVOA" for `ledora` and "argument set of BEVOA" for `decomp`.

`first_of` dereferences the result of `std::find_if` without testing for the end. The kinds it is asked for are formula, read, write and coefficient, and both programs have statements of each, which the counts in `kCounts` state by hand. A guard would only cover a description that had lost a whole kind of statement, and the count test would already fail on that. The comment above the function records this assumption.

The remaining changes are small. `std::find_if` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly and do not leave to other headers. The comments at the top of the file and above the first of the two tests now say that either program is meant. The tests should pin two things for each program: that an altered description no longer agrees with its tables, and that an unsound one is refused with the exact text at the exact statement.

@@ -1,10 +1,12 @@
 // The descriptions of both programs: their counts, their agreement with the
 // statement tables the formula and sequencer code is written from, and the
-// checks that refuse a description that is out of order.
+// checks that refuse a description of either program that is out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <string>
 
 #include "model_tables.h"
 #include "models/decomp/decomp_desc.h"
@@ -37,6 +39,16 @@
     {"ledora", models::ledora_desc, ledora_tables, 320, 5, 22, 10, 82, 24, 57, 2, 112, 3, 3, 389, 182, 31, 13},
     {"decomp", models::decomp_desc, decomp_tables, 411, 5, 23, 13, 134, 98, 23, 0, 105, 5, 5, 386, 296, 43, 129},
 };
+
+// The row of the program whose statements some cases below name by number.
+const Counts& kLedora = kCounts[0];
+
+// The first statement of a kind, for changes that are made in either program. It is asked only for
+// kinds that both programs have, so the search always finds one.
+models::StmtDesc& first_of(ModelDesc& d, Kind kind) {
+  return *std::find_if(d.statements.begin(), d.statements.end(),
+                       [&](const models::StmtDesc& s) { return s.kind == kind; });
+}
 
 TEST(ModelDescriptions, CountsOfEachProgram) {
   for (const auto& c : kCounts) {
@@ -128,8 +140,8 @@
   }
 }
 
-// One change in a description is caught by the tables, and one out of
-// order by the description's own check.
+// One change in the description of either program is caught by its tables,
+// and one out of order by the description's own check.
 TEST(ModelDescriptions, AChangedStatementIsCaught) {
   struct Case {
     const char* what;
@@ -156,24 +168,51 @@
       {"coefficient set", [&](ModelDesc& d) { d.coefficients[12].sets = {2, 1}; }, false},
       {"statement kind", [&](ModelDesc& d) { find_no(d, 201).kind = Kind::write; }, true},
   };
-  for (const auto& c : cases) {
+  // Changes placed by kind, not by number, so that each can be made in both programs.
+  const Case both[] = {
+      {"number of the first formula", [](ModelDesc& d) { ++first_of(d, Kind::formula).no; }, true},
+      {"routine of the first formula", [](ModelDesc& d) { ++first_of(d, Kind::formula).routine; }, true},
+      // Coefficients are declared in order, so the one before the target is declared there too and
+      // the description's own check accepts it.
+      {"target of the first formula", [](ModelDesc& d) { --first_of(d, Kind::formula).obj; }, false},
+      {"last sequencer step",
+       [](ModelDesc& d) {
+         auto has_step = [](const models::StmtDesc& s) { return s.step > 0; };
+         ++std::find_if(d.statements.rbegin(), d.statements.rend(), has_step)->step;
+       },
+       false},
+      {"first argument set of the first coefficient",
+       [](ModelDesc& d) {
+         // Another set that exists, whichever one stood there.
+         int& set = d.coefficients.front().sets.front();
+         set = set == 1 ? 2 : 1;
+       },
+       false},
+      // The statement still names an old file, which no WRITE may do.
+      {"first READ made a WRITE", [](ModelDesc& d) { first_of(d, Kind::read).kind = Kind::write; }, true},
+  };
+  auto check = [](const Counts& p, const Case& c) {
+    SCOPED_TRACE(p.program);
     SCOPED_TRACE(c.what);
     // A copy, so that each case starts from the unchanged description and holds one change only.
-    ModelDesc d = models::ledora_desc();
+    ModelDesc d = p.desc();
     c.change(d);
-    EXPECT_FALSE(differences(d, ledora_tables()).empty());
+    EXPECT_FALSE(differences(d, p.tables()).empty());
     std::string err;
     // Only err matters here; the model returned is dropped.
     models::to_ax_model(d, "", err);
     EXPECT_EQ(err.empty(), !c.refused) << err;
-  }
+  };
+  for (const auto& c : cases) check(kLedora, c);
+  for (const auto& p : kCounts)
+    for (const auto& c : both) check(p, c);
 }
 
 TEST(ModelDescriptions, UnsoundDescriptionsAreRefused) {
   struct Case {
     const char* what;
     std::function<void(ModelDesc&)> change;
-    const char* err;
+    std::string err;
   };
   auto st = [](ModelDesc& d, int no) -> models::StmtDesc& { return d.statements[std::size_t(no - 1)]; };
   // Each case breaks one rule, and its message names the statement where the check notices it. The
@@ -196,15 +235,49 @@
       {"a coefficient never declared", [&](ModelDesc& d) { d.coefficients.push_back({"X", {1}, "x"}); },
        "E-Model description, statement 320: an object never declared"},
   };
-  for (const auto& c : cases) {
+  auto check = [](const Counts& p, const Case& c) {
+    SCOPED_TRACE(p.program);
     SCOPED_TRACE(c.what);
-    ModelDesc d = models::ledora_desc();
+    ModelDesc d = p.desc();
     c.change(d);
     std::string err;
     models::to_ax_model(d, "", err);
     // The whole text is compared, so a change refused for another reason, or at another statement,
     // fails the case as well.
     EXPECT_EQ(err, c.err);
+  };
+  for (const auto& c : cases) check(kLedora, c);
+
+  // Faults placed by kind in both programs. The statement that each message names is looked up in
+  // the unchanged description, since it need not be the same one in both.
+  auto at = [](int no, const char* fault) {
+    return "E-Model description, statement " + std::to_string(no) + ": " + fault;
+  };
+  for (const auto& p : kCounts) {
+    ModelDesc plain = p.desc();
+    const int coef_no = first_of(plain, Kind::coefficient).no;
+    const int read_no = first_of(plain, Kind::read).no;
+    const int write_no = first_of(plain, Kind::write).no;
+    const Case both[] = {
+        {"first READ from a new file",
+         [](ModelDesc& d) { first_of(d, Kind::read).file = first_of(d, Kind::write).file; },
+         at(read_no, "file of the wrong type")},
+        {"first WRITE to an old file",
+         [](ModelDesc& d) { first_of(d, Kind::write).file = first_of(d, Kind::read).file; },
+         at(write_no, "file of the wrong type")},
+        {"first coefficient with an argument set out of range",
+         [](ModelDesc& d) { d.coefficients[0].sets = {0}; },
+         std::string("E-Model description: argument set of ") + plain.coefficients[0].name},
+        {"first coefficient declaration with a step",
+         [](ModelDesc& d) { first_of(d, Kind::coefficient).step = 1; },
+         at(coef_no, "a declaration has no sequencer step")},
+        {"first WRITE without a step", [](ModelDesc& d) { first_of(d, Kind::write).step = 0; },
+         at(write_no, "no sequencer step")},
+        {"an added coefficient never declared",
+         [](ModelDesc& d) { d.coefficients.push_back({"X", {1}, "x"}); },
+         at(p.statements, "an object never declared")},
+    };
+    for (const auto& c : both) check(p, c);
   }
 }
 
